The tests for self-addition, self-subtraction and makeZp use chains of two or three terms, far below the length at which a chain moves from its sorted vector into a tree. They therefore say nothing about the same arithmetic on a tree. mergeAdd with a scale or a modulus also has no check for two chains of similar length. Please run those small cases against both ways of storing a chain, and pin the scaled and reduced sums for chains of similar length. Any length setting a test changes must be back in place for the next test.

SelfArithmetic works on a chain with two terms, x with 2 and y with -1, and MakeZpKeepsTheSignOfTheRemainder works on one with three terms. Both run their checks once, with whatever length setting the process happens to have. The default limit for moving a chain into its tree is 256 entries, so chains this small stay sorted vectors throughout. The tests prove the arithmetic for one of the two containers and are silent about the other.

That matters because the two containers do not share their code for changing terms. A vector drops its zero terms by compacting the array, while a tree erases node by node as it walks. makeZp and the doubling of a chain both rely on that removal step. A mistake in the tree version would let a zero term survive in long chains only, and the small tests would still pass.

One way to reach the tree is to build chains of several hundred cells in each test. The test for a long chain that gains a few terms already goes that way, and it suits that purpose. For self-arithmetic and makeZp it would bury a two-term example under filler cells, and the expected values would no longer be readable at a glance. The program already offers a better handle: chainLengths() is a setting rather than a constant, precisely so that tests can push small complexes through the long-chain code.

I therefore give the fixture a helper, inBothStorages, which takes a test body and runs it twice. The first pass uses the limit that the fixture found when it was constructed, and the second sets treeFrom to 0. With a limit of 0 the first inserted term already moves the chain into a tree, since a map moves as soon as its size has reached the limit. The expected values are written once and must hold in both passes.

A parameterised test suite would be the more formal route. It would alter the names under which the existing tests run, and it would need either a second fixture or a parameter on tests that have no use for one. A helper that takes a lambda leaves SelfArithmetic and MakeZpKeepsTheSignOfTheRemainder under their present names. The cost is that both passes report as a single test, so I add a SCOPED_TRACE that prints treeFrom, and a failure then shows which pass it came from.

The setting is global to the process, so it must not leak. The fixture copies chainLengths() into saved when it is constructed, and TearDown writes the copy back. I prefer TearDown to a restoring line at the end of the helper, because TearDown also runs when a body leaves by an exception that the test framework catches. The helper itself leaves the limit at 0 until then, and its comment says so, because code placed after the call in the same test would otherwise surprise its author.

Changing the limit does not convert a chain that already exists; a chain changes its storage when it is written to. For that reason each body builds its chains inside the lambda, and only the cells are made outside it. In SelfArithmetic that means c, d and e are created anew in the second pass. Had c stayed outside, its copies would have inherited the vector from the first pass, and the second pass would have proved much less than it claims.

For makeZp the example is the one already there: 3, -4 and -1 modulo 2. In both passes the coefficients become 1, 0 and -1, the zero term goes, and the size is 2. Today that is established for the vector alone. In the second pass the same lines demand it of the tree, so a tree that kept the zero term would give a size of 3 and a count of 1 for y, and both of those checks would fail.

Self-subtraction and doubling need no new numbers either. After d -= same the chain must be empty, and after e += e the coefficients must be 4 and -2. The expressions c - c and c + c go through a copy, so they are not the self case but an ordinary addition of two equal chains. With the limit at 0 the copy has two terms, which is above the limit but not more than eight times the operand's two terms, so this addition still merges the two term lists.

That leads to the second gap. mergeAdd has two routes: it adds terms in place when a long chain gains few of them, and otherwise it merges both sorted lists into a new one. The existing test with scales and moduli aims at the in-place route. The operators reach the merge, but only with a scale of 1 or -1 and no modulus. Scaled and reduced sums on the merge route deserve expected values of their own.

The new test, MergeAddOfChainsOfSimilarLength, uses four terms on each side and six cells in all. The chain a has 1, 2, 3 and 4 on c[0] to c[3], and o has -3, 1, 2 and 3 on c[2] to c[5]. Two cells are therefore in a alone, two are in both chains and two are in o alone, which are the three cases a merge has to tell apart. An ASSERT_LE on the sizes, 4 against 32, confirms that the in-place route is ruled out in either pass.

The plain sum gives 1, 2, 0, 5, 2 and 3, where 0 stands for a term that has cancelled. With a scale of -2 the shared cells give 3 + 6 = 9 and 4 - 2 = 2, and the cells of o alone give -4 and -6. Modulo 2 with a scale of 1, c[2] disappears, c[3] goes from 5 to 1, c[4] is not added because 2 reduces to 0, and c[5] joins with 1. The cell c[1] keeps its 2 even then, because mergeAdd reduces only what o touches.

The last row takes a scale of -1 modulo 3. Here c[3] becomes 4 - 1 = 3, which reduces to 0 and leaves, while c[4] enters with -2 rather than 1. That pins the signed remainder on the merge route, just as the makeZp test pins it for makeZp. I write the expected lists out by hand instead of computing them in the test, because a computed answer would have to repeat the reduction rule it is meant to check.

coef returns 0 for an absent cell, so comparing coefficients alone cannot tell a cancelled term from one left behind with 0. I therefore also compare a.size() with the number of nonzero expected values. The remaining pieces are small: the includes gain cstddef for std::size_t and core/flat_map.h for the length setting, and the opening comment mentions the double run. No production code has to change, since all of these values follow from the arithmetic as it stands.

@@ -3,15 +3,20 @@
  * pointer. Terms that cancel must leave the chain, operands may be the chain itself, and reduction
  * modulo p keeps the sign of the remainder. The last test compares the in-place addition into a
  * long chain with sums worked out separately in a std::map.
+ *
+ * A chain is a sorted vector while it is short and a tree once it is long. Tests that go through
+ * inBothStorages() check their small chains in both forms.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
 
 #include "core/cell.h"
 #include "core/chain.h"
+#include "core/flat_map.h"
 
 using namespace morsehom;
 using CellT = Cell<int, int>;
@@ -31,6 +36,21 @@
     for (auto& t : terms) c.addLink(t.first, t.second);
     return c;
   }
+
+  // Runs body with the limit the test started with, then with the limit at 0, where a chain moves
+  // into its tree at the first term. An existing chain is not converted, so body must build its
+  // chains itself. The limit stays at 0 until TearDown.
+  template <class Body>
+  void inBothStorages(Body body) {
+    for (std::size_t treeFrom : {saved.treeFrom, std::size_t(0)}) {
+      SCOPED_TRACE(::testing::Message() << "treeFrom = " << treeFrom);
+      chainLengths().treeFrom = treeFrom;
+      body();
+    }
+  }
+  void TearDown() override { chainLengths() = saved; }
+
+  const ChainLengths saved = chainLengths();  // the setting is global: put back after each test
 };
 
 TEST_F(ChainTest, AddLinkRefusesNullAndIgnoresZero) {
@@ -46,19 +66,21 @@
 
 TEST_F(ChainTest, SelfArithmetic) {
   CellT *x = make(), *y = make();
-  ChainT c = of({{x, 2}, {y, -1}});
-  EXPECT_TRUE((c - c).empty());
-  ChainT d = c;
-  const ChainT& same = d;  // the operand is the chain itself
-  // Operand and target share one map, so each term cancels while the operand is still being read;
-  // the subtraction must not depend on the operand staying unchanged.
-  d -= same;
-  EXPECT_TRUE(d.empty());
-  ChainT e = c;
-  e += e;
-  EXPECT_EQ(e.coef(x), 4);
-  EXPECT_EQ(e.coef(y), -2);
-  EXPECT_EQ((c + c).coef(x), 4);
+  inBothStorages([&] {
+    ChainT c = of({{x, 2}, {y, -1}});
+    EXPECT_TRUE((c - c).empty());
+    ChainT d = c;
+    const ChainT& same = d;  // the operand is the chain itself
+    // Operand and target share one map, so each term cancels while the operand is still being
+    // read; the subtraction must not depend on the operand staying unchanged.
+    d -= same;
+    EXPECT_TRUE(d.empty());
+    ChainT e = c;
+    e += e;
+    EXPECT_EQ(e.coef(x), 4);
+    EXPECT_EQ(e.coef(y), -2);
+    EXPECT_EQ((c + c).coef(x), 4);
+  });
 }
 
 TEST_F(ChainTest, ScaleAndScaleMe) {
@@ -74,14 +96,16 @@
 
 TEST_F(ChainTest, MakeZpKeepsTheSignOfTheRemainder) {
   CellT *x = make(), *y = make(), *z = make();
-  ChainT c = of({{x, 3}, {y, -4}, {z, -1}});
-  // Modulo 2 the coefficients 3, -4 and -1 become 1, 0 and -1. The zero term is erased, and -1 is
-  // not turned into 1.
-  c.makeZp(2);
-  EXPECT_EQ(c.size(), 2u);
-  EXPECT_EQ(c.coef(x), 1);
-  EXPECT_EQ(c.coef(z), -1);
-  EXPECT_EQ(c.links.count(y), 0u);
+  inBothStorages([&] {
+    ChainT c = of({{x, 3}, {y, -4}, {z, -1}});
+    // Modulo 2 the coefficients 3, -4 and -1 become 1, 0 and -1. The zero term is erased, and -1
+    // is not turned into 1.
+    c.makeZp(2);
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.coef(x), 1);
+    EXPECT_EQ(c.coef(z), -1);
+    EXPECT_EQ(c.links.count(y), 0u);
+  });
 }
 
 TEST_F(ChainTest, BoundaryOfBoundaryIsZero) {
@@ -102,6 +126,43 @@
   // gets -1 + 1 = 0.
   EXPECT_TRUE(t->bd.getBD().empty());
   EXPECT_TRUE(a->cb.getCB().empty());
+}
+
+// Chains of similar length are added by merging their sorted terms. The rows give the scaled sums,
+// with and without reduction, for terms of one chain only and for terms of both.
+TEST_F(ChainTest, MergeAddOfChainsOfSimilarLength) {
+  std::vector<CellT*> c;
+  for (int i = 0; i < 6; ++i) c.push_back(make());
+  struct Row {
+    const char* what;
+    int k;
+    long p;
+    std::vector<int> expected;  // coefficients of c[0] to c[5]; 0 = no term
+  };
+  // Before each addition a has 1, 2, 3, 4 on c[0] to c[3], and o has -3, 1, 2, 3 on c[2] to c[5].
+  // Only a has c[0] and c[1], so they keep 1 and 2 in every row, even modulo 2.
+  const std::vector<Row> rows = {
+      {"plain sum", 1, 0, {1, 2, 0, 5, 2, 3}},
+      {"scaled sum", -2, 0, {1, 2, 9, 2, -4, -6}},
+      {"sum modulo 2", 1, 2, {1, 2, 0, 1, 0, 1}},
+      {"negative remainder modulo 3", -1, 3, {1, 2, 0, 0, -2, 0}},
+  };
+  inBothStorages([&] {
+    for (const Row& row : rows) {
+      ChainT a = of({{c[0], 1}, {c[1], 2}, {c[2], 3}, {c[3], 4}});
+      const ChainT o = of({{c[2], -3}, {c[3], 1}, {c[4], 2}, {c[5], 3}});
+      ASSERT_LE(a.size(), 8 * o.size()) << "the merge branch is taken";
+      a.mergeAdd(o, row.k, row.p);
+      std::vector<int> got;
+      for (CellT* cell : c) got.push_back(a.coef(cell));
+      EXPECT_EQ(got, row.expected) << row.what;
+      // coef() is 0 for an absent cell too, so the size tells whether a zero term was left behind.
+      std::size_t nonzero = 0;
+      for (int v : row.expected)
+        if (v != 0) ++nonzero;
+      EXPECT_EQ(a.size(), nonzero) << row.what;
+    }
+  });
 }
 
 // A long chain that gains a few terms takes them in place instead of being
